The direct tests of CheckKeys only use the form that takes the file, object path and field path as texts, and only with plain JSON. The form that takes its location from a load context, ordered JSON objects, and keys that nearly match an allowed one have no direct check there, so a mistake could pass unnoticed or show up only through one of the readers. Cover both forms with the same expectations, pin which unknown key is reported for plain and for ordered objects, and show that a key differing in case or length is refused, including one in game.json.

CheckKeys comes in two forms. One takes the file, the object path and the field path as texts; the other takes a LoadContext and passes on its file, its objectPath and the result of FieldPathText(). It is also a template over the JSON type, because it accepts a plain or an ordered object. The direct test uses only the text form, and its one object is a plain nlohmann::json.

That leaves the context form without a direct check. The readers in the table probably reach it in some places, but which form each of them uses is their own business. If the context form handed over the wrong path, the failure would appear, if at all, as a wrong sprite or animator error, and someone would have to work back from there. A direct check points at the cause at once.

The simplest answer is a second copy of the try and catch block that passes a context. I do not want that, because two copies drift apart, and the property that matters is that both forms give the same error. So I write one helper, ExpectUnknownKey, which takes the object, the allowed keys, the field path and the expected field and problem. It runs both forms and holds each one to the same expectations.

The helper builds an AssetFileContext for "f.json" with the object path "Root". If the field path is not empty, it pushes that path as a single entry. I keep it to one entry deliberately: how FieldPathText() joins several entries is a question for a test of LoadContext, and I would only be guessing at its rules here. With one entry, the text can hardly be anything but that entry.

Take the object with a = 1 and b = 2, the allowed list holding only a, and the field path "list[2]". Today the text form alone is called, and what() has to be "f.json: object 'Root', field 'list[2].b': unknown key 'b' (allowed: a)". With the helper, both forms run on that input. Each must give this same sentence, and also the file "f.json", the object path "Root", the field "list[2].b" and the matching problem.

The existing check on the full sentence must not get weaker when it moves into the helper. The helper therefore composes the sentence from the field and the problem and compares it with what() exactly, rather than searching for fragments. The individual parts are compared as well, so a failure shows which part is wrong. Each comparison prints a label for the form that failed, since both run in one loop.

The JSON type matters for which key is reported. CheckKeys stops at the first unknown key it meets while iterating. A plain object iterates in sorted key order, while an ordered one keeps the order in which the keys were inserted. The present test covers only the sorted side, and its object is already written in sorted order, so it would look the same in either case.

I therefore write the object as b, then a, with nothing allowed. As nlohmann::json it must report "unknown key 'a' (nothing is allowed here)"; as nlohmann::ordered_json it must report b with the same wording. The second result is useful to an author whose file is read in order, because the key named is the first one wrong in the text.

Near misses are the other gap. The whole purpose of the check is to catch a slip of the keyboard, and a comparison that ignored case or accepted a prefix would let many slips through. The comparison in CheckKeys is a plain equality, so "Size", "siz" and "sizes" must all be refused when only "size" is allowed. Each object also holds the correct "size", which in the one with "sizes", where "size" is met first, shows that the right spelling passes beside the wrong one.

I add one near miss to the reader table too, because authors meet this check through content files. The row puts "HeadlessFrameLimit" next to a proper startScene in game.json and expects the allowed list that the existing game settings row already expects. That row has the same shape with a different misspelling, so the reader should treat the new one in the same way. Its label differs from the others, because the labels become test names.

The accepting side needs the same care, since a check that always threw would satisfy the failure cases. The existing EXPECT_NO_THROW allows a, b and the absent c; I repeat it with a context. I also accept an empty object with an empty allowed list, because there is no key to refuse. Finally, an object whose allowed member a holds an unknown key z inside must pass, as CheckKeys looks at one level and leaves nested objects to whoever reads them.

The block for the empty list stays separate from the helper, because it passes an empty object path while the helper always uses "Root". It checks only the problem today. I make it check that objectPath() is empty and that field() is "a" as well, so that a stray separator in front of a top-level key would be caught.

Nothing outside the tests has to change: what I expect follows from the check as it is. The comment at the top says that the last test covers the nested path and the empty list, which would no longer describe the direct tests, so I rewrite it. The helper uses std::string and std::pair, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that the content readers report an unknown key alike: through a ContentError naming the
  * file, the path inside it, the key and the allowed keys. A table pairs a small JSON text with the
  * reader that loads it, and one parameterised test writes the text to a temporary folder, runs the
- * reader and compares the parts of the error. The last test calls CheckKeys directly for the
- * nested path and the empty list.
+ * reader and compares the parts of the error. The KeyCheck tests call CheckKeys directly, with the
+ * location given as texts and taken from a load context: for the nested path, the empty list, the
+ * order of the keys in plain and ordered objects, and keys that nearly match an allowed one.
  */
 #include "engine/reflect/key_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/content/asset_file.h"
@@ -45,6 +48,9 @@
     {"game settings", "game.json", R"({"startScene": "Start", "headlesFrameLimit": 5})",
      [](const test::TempContent& c) { GameConfig::Load(c.root()); }, "", "headlesFrameLimit",
      "unknown key 'headlesFrameLimit' (allowed: startScene, headlessFrameLimit)"},
+    {"game settings in another case", "game.json", R"({"startScene": "Start", "HeadlessFrameLimit": 5})",
+     [](const test::TempContent& c) { GameConfig::Load(c.root()); }, "", "HeadlessFrameLimit",
+     "unknown key 'HeadlessFrameLimit' (allowed: startScene, headlessFrameLimit)"},
     {"services", "services.json", R"({"packagePlatform": "linux", "leaderbords": {}})",
      [](const test::TempContent& c) { ServicesConfig::Load(c.root()); }, "", "leaderbords",
      "unknown key 'leaderbords' (allowed: packagePlatform, leaderboards)"},
@@ -74,6 +80,32 @@
 };
 
 class UnknownKeys : public ::testing::TestWithParam<UnknownKeyCase> {};
+
+// Calls both forms of CheckKeys for the object 'Root' of f.json and expects the same error from
+// each: the form given its location as texts, and the form that takes it from a load context.
+template <class Json>
+void ExpectUnknownKey(const Json& object, const KeyList& allowed, const std::string& fieldPath,
+                      const std::string& field, const std::string& problem) {
+  AssetFileContext ctx("f.json");
+  ctx.objectPath = "Root";
+  if (!fieldPath.empty()) ctx.fieldPath.push_back(fieldPath);
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"location as texts", [&] { CheckKeys(object, allowed, "f.json", "Root", fieldPath); }},
+      {"location from a context", [&] { CheckKeys(object, allowed, ctx); }},
+  };
+  for (const auto& [label, check] : forms) {
+    try {
+      check();
+      ADD_FAILURE() << label << ": no error for '" << field << "'";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "f.json") << label;
+      EXPECT_EQ(e.objectPath(), "Root") << label;
+      EXPECT_EQ(e.field(), field) << label;
+      EXPECT_EQ(e.problem(), problem) << label;
+      EXPECT_EQ(std::string(e.what()), "f.json: object 'Root', field '" + field + "': " + problem) << label;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,17 +139,37 @@
   const nlohmann::json object = {{"a", 1}, {"b", 2}};
   // c is allowed but absent, which is no error: the list says what may appear, not what must.
   EXPECT_NO_THROW(CheckKeys(object, {"a", "b", "c"}, "f.json", "Root"));
-  try {
-    CheckKeys(object, {"a"}, "f.json", "Root", "list[2]");
-    FAIL();
-  } catch (const ContentError& e) {
-    EXPECT_STREQ(e.what(), "f.json: object 'Root', field 'list[2].b': unknown key 'b' (allowed: a)");
-  }
+  const AssetFileContext ctx("f.json");
+  EXPECT_NO_THROW(CheckKeys(object, {"a", "b", "c"}, ctx));
+  EXPECT_NO_THROW(CheckKeys(nlohmann::json::object(), {}, "f.json", "Root"));
+  // Only the object's own keys are checked; z belongs to whoever reads the value of a.
+  const nlohmann::json nested = {{"a", {{"z", 1}}}, {"b", 2}};
+  EXPECT_NO_THROW(CheckKeys(nested, {"a", "b"}, "f.json", "Root"));
+  ExpectUnknownKey(object, {"a"}, "list[2]", "list[2].b", "unknown key 'b' (allowed: a)");
   try {
     // Both keys are unknown here, and the first in key order, a, is the one reported.
     CheckKeys(object, {}, "f.json", "");
     FAIL();
   } catch (const ContentError& e) {
+    EXPECT_EQ(e.objectPath(), "");
+    EXPECT_EQ(e.field(), "a");
     EXPECT_EQ(e.problem(), "unknown key 'a' (nothing is allowed here)");
   }
 }
+
+TEST(KeyCheck, ReportsTheFirstUnknownKeyInTheOrderOfTheObject) {
+  // A plain object sorts its keys; an ordered one keeps them as they were written.
+  const nlohmann::json plain = {{"b", 2}, {"a", 1}};
+  ExpectUnknownKey(plain, {}, "", "a", "unknown key 'a' (nothing is allowed here)");
+  const nlohmann::ordered_json ordered = {{"b", 2}, {"a", 1}};
+  ExpectUnknownKey(ordered, {}, "", "b", "unknown key 'b' (nothing is allowed here)");
+}
+
+TEST(KeyCheck, RefusesKeysThatOnlyNearlyMatch) {
+  // Another case, a shorter key and a longer one, each beside the key spelt right.
+  for (const char* key : {"Size", "siz", "sizes"}) {
+    nlohmann::json object = {{"size", 1}};
+    object[key] = 2;
+    ExpectUnknownKey(object, {"size"}, "", key, "unknown key '" + std::string(key) + "' (allowed: size)");
+  }
+}
